Several mesh tests spell out the same steps again and again: how a damaged file is made, what a failed load must leave behind, how a test ray is cast, and how a recorded OpenGL call is looked up in the log. The copies already differ. The missing-file case checks less than the damaged-file cases, and a wrongly replaced mesh object is still dereferenced after its check has failed. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and failures must still name the case concerned.

The failed-load test carries most of the repetition. Its table builds two of the damaged files with lambdas that are called on the spot. Each lambda copies `good`, changes exactly one byte and returns the copy, so entries of six and nine lines surround a single meaningful position and value. A reader has to go through both lambdas to find out that they do the same thing.

The two lambdas also treat a failed search differently. The one for the unknown class passes the result of `find` to `replace`, which throws `std::out_of_range` if the position is `npos`. The one for the index past the vertices writes `b[at] = 25` directly, and with `npos` that is undefined behaviour. If the stored form of the indices ever changed, the second case could corrupt memory and would not say that its search pattern is gone.

The loop below the table has a weakness of its own. It compares `Items(0)` with `kept` through `EXPECT_EQ`, which does not stop the test, and then calls `kept->TriangleCount()`. If a failed load did replace the mesh object, `kept` would probably point to freed memory by then. The test would therefore report the very regression it exists for and then read through a dangling pointer, which may crash before the report is complete.

After the loop, the missing file is handled with the comment "the same", but the checks are not the same. That part verifies the exception and the pointer, and it leaves out both the count of 1 and the 32 triangles. This is the usual result of copying a block of checks: the second copy loses some of them, and nobody notices because the test still passes.

I want to put the whole expectation into one fixture member, `ExpectFailedLoadKeeps`. It takes the case label, the file name, the mesh object and its triangle count. It checks the exception first, then the count, then the identity of the object, and the triangles last. The count and the identity become fatal checks, so `kept` is dereferenced only once it is known to be the object still in the list. The label goes into `SCOPED_TRACE`, so a failure of any of the four checks names its case without a stream operator on each line.

One consequence of a helper is that a fatal check returns from the helper and not from the test. Today a wrong count ends the test at once, whereas afterwards the loop moves on to the next case. I accept that, because the next case starts with its own load and its own fatal checks, and it never touches `kept` unless the list still holds it. A regression would then show which of the damaged files trigger it, and a passing run is unaffected.

For the damaged bytes a small static member, `WithByte`, is enough. It takes the string by value, sets one byte through `at()` and returns the string. For the unknown class, `good.find('T', 3)` yields some position, and both the present `replace` and the new call turn that one `T` into `X`, so the file is identical. For the bad index, `rfind` finds the last occurrence of the bytes 18 00 00 00, and the first of them becomes 25 in both forms. The difference appears only when the search finds nothing: `at()` throws `std::out_of_range`, and gtest reports that as a failure of the test.

The ray-cast test repeats the same two vector literals four times. Every ray starts at y = 0 and z = 5 and runs parallel to the z axis, and only the x of the start and the sign of the direction vary. In the present form, `{1, 0, 5, 1}, {0, 0, 1, 0}` and `{1, 0, 5, 1}, {0, 0, -1, 0}` differ by one minus sign in the middle of eight numbers. That sign is the whole point of the case that looks away from the mesh.

With a member `CastAlongZ(x, dz, point, normal)` the ray beside the mesh becomes `CastAlongZ(3, -1)` and the one pointing away becomes `CastAlongZ(1, 1)`. The first expands to a start of (3, 0, 5, 1) and a direction of (0, 0, -1, 0), exactly the values passed now, and the second to (1, 0, 5, 1) and (0, 0, 1, 0). Both output pointers default to `nullptr`, as they do in `RayCastIntersect` itself, so the calls that ask only for a hit or a miss still pass no outputs.

The simple mesh test looks for text in the recorded log four times, each time with a `find`, a comparison with `std::string::npos` and the log streamed on failure. One of these calls `rec.Log()` directly, and the other three go through a local variable. A member `ExpectLogged` on the `SimpleMesh` fixture takes just the expected call text. Its failure message gives that text followed by the whole log, so the report does not depend on which of the four checks failed.

The search for the `InterleavedArrays` call is more roundabout than it needs to be. It starts from `&rec.Calls[0]`, whatever call that is, and then overwrites the pointer in a loop that keeps the last match. The assertion just before it already demands exactly one such call, so first and last are the same. The initial value serves only to avoid a null pointer, and if the loop ever matched nothing, the argument checks would silently inspect an unrelated call.

`std::find_if` says directly what is wanted, and an `ASSERT_TRUE` against `rec.Calls.end()` covers the case without a match. I considered a fixture member for this as well, but there is only one such lookup, and a helper with a single user would move the code without removing any repetition. The standard algorithm requires the `<algorithm>` header, which I include explicitly and do not rely on another header to bring in.

I also considered a parameterised gtest suite for the damaged files. It would give each case its own name in the output, but it needs a value type, a generator and a way to derive the damaged bytes from a file that has to be saved first. The existing table with labels already serves that purpose, so the smaller step is to keep the table and share the expectation. For the same reason the helpers stay members of the two fixtures in this file and do not go into a support header, since nothing here suggests that other tests need them.

What the tests pin down remains as strict as before. The five table entries keep their names and contents, the 32 triangles are still compared, and the tolerances for the hit point are untouched. The missing file gains the count and triangle checks, and they should hold because `LoadFromFile` promises that on any failure the mesh keeps its objects. The production code is not involved, so the only visible differences are in the tests themselves: a stricter missing-file case, and failure messages that come from a shared place but still carry the case label or the expected call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,28 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // `bytes` with the one byte at `at` replaced; a position outside the string (a search that found
+  // nothing) throws.
+  static std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+  }
+  // Loading the file must fail and leave `kept`, with all its triangles, as the only mesh object.
+  void ExpectFailedLoadKeeps(const char* what, const std::string& name, TMeshObject* kept, int triangles) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(mesh->LoadFromFile(Path(name)), common::Exception);
+    ASSERT_EQ(mesh->MeshObjects()->Count(), 1);
+    // The pointer is compared and not just the count, so it must be the very same mesh object. The
+    // check is fatal, because a replaced object must not be asked for its triangles.
+    ASSERT_EQ(mesh->MeshObjects()->Items(0), kept);
+    EXPECT_EQ(kept->TriangleCount(), triangles);
+  }
+  // Casts a ray from (x, 0, 5) along the z axis: towards the mesh's plane for a `dz` of -1, away
+  // from it for 1.
+  bool CastAlongZ(float x, float dz, TVector4f* point = nullptr, TVector4f* normal = nullptr) {
+    return mesh->RayCastIntersect({x, 0, 5, 1}, {0, 0, dz, 0}, point, normal);
   }
 
   fs::path folder;
@@ -92,35 +115,20 @@
   const Case cases[] = {
       {"truncated", "a.glsm", good.substr(0, good.size() / 2)},
       {"empty", "b.glsm", ""},
-      {"unknown class", "c.glsm", [&] {
-         std::string b = good;
-         // One 'T' becomes 'X', so a stored class name no longer matches a registered class.
-         b.replace(b.find('T', 3), 1, "X");
-         return b;
-       }()},
-      {"index past the vertices", "d.glsm", [&] {
-         // The last index of the group (24 of 25 vertices) becomes 25.
-         std::string b = good;
-         const std::string last("\x18\x00\x00\x00", 4);
-         // `rfind` picks the last occurrence of the four bytes of 24 in the file.
-         const size_t at = b.rfind(last);
-         b[at] = 25;
-         return b;
-       }()},
+      // One 'T' becomes 'X', so a stored class name no longer matches a registered class.
+      {"unknown class", "c.glsm", WithByte(good, good.find('T', 3), 'X')},
+      // The last index of the group (24 of 25 vertices) becomes 25: `rfind` picks the last
+      // occurrence of the four bytes of 24 in the file.
+      {"index past the vertices", "d.glsm",
+       WithByte(good, good.rfind(std::string("\x18\x00\x00\x00", 4)), 25)},
       {"unknown extension", "e.obj", good},
   };
   for (const Case& c : cases) {
     Write(Path(c.name), c.bytes);
-    EXPECT_THROW(mesh->LoadFromFile(Path(c.name)), common::Exception) << c.what;
-    ASSERT_EQ(mesh->MeshObjects()->Count(), 1) << c.what;
-    // The test compares the pointer and not just the count, so the failed load must keep the very
-    // same mesh object.
-    EXPECT_EQ(mesh->MeshObjects()->Items(0), kept) << c.what;
-    EXPECT_EQ(kept->TriangleCount(), 32) << c.what;
+    ExpectFailedLoadKeeps(c.what, c.name, kept, 32);
   }
   // A file that cannot be opened: the same.
-  EXPECT_THROW(mesh->LoadFromFile(Path("missing.glsm")), common::Exception);
-  EXPECT_EQ(mesh->MeshObjects()->Items(0), kept);
+  ExpectFailedLoadKeeps("missing file", "missing.glsm", kept, 32);
 }
 
 TEST_F(BaseMesh, UnknownExtensionsNameTheirSupportUnit) {
@@ -202,17 +210,17 @@
   // one at x = 3 passes beside it.
   mesh->Position()->SetPoint(1, 0, 0);
   TVector4f point, normal;
-  ASSERT_TRUE(mesh->RayCastIntersect({1, 0, 5, 1}, {0, 0, -1, 0}, &point, &normal));
+  ASSERT_TRUE(CastAlongZ(1, -1, &point, &normal));
   EXPECT_NEAR(point.X, 1, 1e-5);
   // The tolerance covers the flat facets of the 33 grid, which lie slightly inside the curved
   // surface.
   EXPECT_NEAR(point.Z, 0.5f, 2e-3);  // the near side of the sphere, not the far one
   // This ray points away from the mesh, so nothing is hit.
-  EXPECT_FALSE(mesh->RayCastIntersect({1, 0, 5, 1}, {0, 0, 1, 0}));
-  EXPECT_FALSE(mesh->RayCastIntersect({3, 0, 5, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(CastAlongZ(1, 1));
+  EXPECT_FALSE(CastAlongZ(3, -1));
   // An invisible mesh object is not hit.
   mesh->MeshObjects()->Items(0)->SetVisible(false);
-  EXPECT_FALSE(mesh->RayCastIntersect({1, 0, 5, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(CastAlongZ(1, -1));
 }
 
 class SimpleMesh : public RecordingFixture {
@@ -224,6 +232,11 @@
     // the recorded calls.
     rci.StateCache = &S();
   }
+  // The recorded log must contain `call`; a failure prints the whole log.
+  void ExpectLogged(const std::string& call) {
+    const std::string log = rec.Log();
+    EXPECT_NE(log.find(call), std::string::npos) << call << " is missing from:\n" << log;
+  }
   TRenderContextInfo rci;
 };
 
@@ -231,16 +244,15 @@
   TGLMesh mesh(nullptr);
   mesh.BuildList(rci);
   ASSERT_EQ(rec.Count("InterleavedArrays"), 1u);
-  const TGLRecordedCall* call = &rec.Calls[0];
-  // The loop keeps the last `InterleavedArrays` call found in the recording.
-  for (const TGLRecordedCall& c : rec.Calls)
-    if (c.Name == "InterleavedArrays") call = &c;
+  const auto call = std::find_if(rec.Calls.begin(), rec.Calls.end(),
+                                 [](const TGLRecordedCall& c) { return c.Name == "InterleavedArrays"; });
+  ASSERT_TRUE(call != rec.Calls.end());
   EXPECT_EQ(call->Args[0].I, GL_T2F_C4F_N3F_V3F);
   // The pointer handed to OpenGL is the list's own first record, so no copy is drawn.
   EXPECT_EQ(call->Args[2].P, mesh.Vertices()->List());
   // The default vertex mode carries colours, so colour material is reset once.
   EXPECT_EQ(rec.Count("ColorMaterial"), 1u);
-  EXPECT_NE(rec.Log().find("DrawArrays(5, 0, 3)"), std::string::npos) << rec.Log();  // GL_TRIANGLE_STRIP
+  ExpectLogged("DrawArrays(5, 0, 3)");  // GL_TRIANGLE_STRIP
 
   // vmVT: the texture points and the positions each with the 48-byte record stride.
   rec.Clear();
@@ -248,11 +260,10 @@
   mesh.SetMode(mmTriangles);
   mesh.BuildList(rci);
   EXPECT_EQ(rec.Count("InterleavedArrays"), 0u);
-  const std::string log = rec.Log();
   // 5126 is GL_FLOAT, and 48 is `sizeof(TVertexData)`, so each pointer steps over whole records.
-  EXPECT_NE(log.find("TexCoordPointer(2, 5126, 48, ptr)"), std::string::npos) << log;
-  EXPECT_NE(log.find("VertexPointer(3, 5126, 48, ptr)"), std::string::npos) << log;
-  EXPECT_NE(log.find("DrawArrays(4, 0, 3)"), std::string::npos) << log;
+  ExpectLogged("TexCoordPointer(2, 5126, 48, ptr)");
+  ExpectLogged("VertexPointer(3, 5126, 48, ptr)");
+  ExpectLogged("DrawArrays(4, 0, 3)");
   // `vmVT` has no colours, so colour material is never touched.
   EXPECT_EQ(rec.Count("ColorMaterial"), 0u);
 
